The desktop tests exercise createAudio only when no audio device opens. If it handed back silence on a machine with working sound, every test would still pass and players would simply hear nothing. The silent backend itself gets only three of the six calls in the backend interface, and the log is not checked after them.

Please cover the case where a device does open, and have both backends take the full set of calls, with background music looping and not looping. The silent run should also show that it logs no further lines, even for sounds that do not exist.

The header of MixerAudio states the rule for createAudio in one sentence: the mixer when a device opens, silence otherwise. WithoutAnAudioDeviceTheGameRunsSilent covers the second half. It swaps the dummy driver for a name SDL does not know, calls createAudio and checks that the result is a SilentAudio. The first half needs a test of its own, because opening a MixerAudio directly says nothing about which backend createAudio chooses.

The gap matters because of how the failure would look. If createAudio always returned a SilentAudio and logged its one line, the silent test would pass, and so would any test that opens MixerAudio directly. The game would run normally with no sound at all. SilentAudio accepts every call without complaint, so nothing later in the program would point at the wrong choice either.

The silent test has a smaller weakness of the same kind. It compares log.size() with 1 and only then calls playEffect, playBackgroundMusic and pauseBackgroundMusic. AudioBackend declares six operations, so setBackgroundMusicVolume, resumeBackgroundMusic and stopAllEffects are not exercised there. Because the size check comes before the calls, a backend that logged a line for each of them would end with four lines and still pass.

I want one description of what the game may ask for, applied to both backends. A static helper in the fixture, makeEveryCall, takes an engine::AudioBackend reference and makes each of the six calls, with playEffect called for two different names. Taking the interface rather than a concrete class is deliberate, since the game also holds whatever createAudio returns through that interface. The alternative is to write the calls out in both tests, but then the two lists can drift apart, which is how the silent test comes to cover only half of the interface. As the helper names the interface directly, I include engine/audio/AudioEngine.h instead of relying on the backend headers to bring it in.

The helper also takes the loop flag as a parameter. playBackgroundMusic has two modes, and the silent test passes only true. Running the sequence once with true and once with false covers both, and the second round also repeats effect names that the backend has already met. The sound names are btnclick.wav and hairbrush.mp3, which the silent test already uses. The new mixer test needs both to be real, decodable assets, and they probably are, since MixerAudio is meant to handle WAV and MP3 alike.

For the case with a device, the dummy driver is already in place before a test body runs, as the comment about replacing it in the silent test implies. The new test therefore calls createAudio without touching the environment and casts the result to desktop::MixerAudio. The cast is an ASSERT_NE because the rest of the test dereferences the pointer, and its message carries the last log line, if there is one, since that line would probably say why the device did not open.

The concrete values come from cachedEffects, which the header defines as the number of effect paths tried so far. A fresh mixer gives 0. After the round with loop set to true it gives 2, one for btnclick.wav and one for hairbrush.mp3. After the round with loop set to false it is still 2, because both names repeat. The count also proves that the calls made through the interface reach this mixer. hairbrush.mp3 is the tune as well as an effect, but music is kept apart from the effects, so it should add nothing to the count.

I am careful about what I claim for the log. The contract says that bad sounds are logged, and says nothing about whether createAudio logs on success. The new test clears the log after creation and then expects it to stay empty through both rounds, because every sound in them is good. That checks the behaviour the contract describes without inventing a rule about start-up messages.

In the silent test the first size check becomes an ASSERT_EQ. The later messages read log.back(), which is undefined on an empty vector, so the test has to stop if the line is absent. With a correct backend the size is 1 before the calls and 1 after each round. With a backend that logged the pause, the size would reach 2 in the first round and the check inside the loop would fail, whereas the present test accepts it.

Missing sounds deserve one more check there. The mixer reports a missing sound by name, but SilentAudio has empty bodies and never looks at the path. Asking it for "no such effect.wav" and "no such tune.mp3" should therefore leave the size at 1. This pins down that a machine without sound gets its single line about the device and no stream of others. The comment at the top of the file should mention the choice of backend too, since it describes only the mixer and its treatment of bad sounds.

@@ -1,5 +1,6 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver: real decoding, no
-// speakers. Bad sounds are reported once by name and never stop play.
+// speakers. Bad sounds are reported once by name and never stop play. createAudio
+// picks the mixer or silence, and either one takes every call the game can make.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioEngine.h"
 #include "engine/base/FileSystem.h"
 #include "engine/base/Log.h"
 #include "platform/desktop/MixerAudio.h"
@@ -35,6 +37,19 @@
         int n = 0;
         for (const auto& line : log) n += line.find(path) != std::string::npos;
         return n;
+    }
+
+    // Goes through the whole AudioBackend interface, as the game does, with sounds that exist and
+    // decode. Two different effects are played, so a mixer has two names to cache; the tune is one
+    // of them, which must not add a third.
+    static void makeEveryCall(engine::AudioBackend& audio, bool loop) {
+        audio.playEffect("btnclick.wav");
+        audio.playEffect("hairbrush.mp3");
+        audio.playBackgroundMusic("hairbrush.mp3", loop);
+        audio.setBackgroundMusicVolume(0.5f);
+        audio.pauseBackgroundMusic();
+        audio.resumeBackgroundMusic();
+        audio.stopAllEffects();
     }
 
     std::vector<std::string> log;
@@ -83,6 +98,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MixerAudioTest, WithAnAudioDeviceTheGameGetsTheMixer) {
+    // The dummy driver counts as a device, so createAudio must not fall back to silence, which
+    // would accept the same calls and go unnoticed.
+    std::unique_ptr<engine::AudioBackend> audio = desktop::createAudio();
+    ASSERT_TRUE(audio);
+    auto* mixer = dynamic_cast<desktop::MixerAudio*>(audio.get());
+    ASSERT_NE(mixer, nullptr) << (log.empty() ? "" : log.back());
+    EXPECT_EQ(mixer->cachedEffects(), 0u);
+    // Only the calls below are judged, not what opening the device may have logged.
+    log.clear();
+    for (const bool loop : {true, false}) {
+        makeEveryCall(*audio, loop);
+        // The second round repeats the names of the first, so the count stays the same.
+        EXPECT_EQ(mixer->cachedEffects(), 2u) << "loop " << loop;
+    }
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 TEST_F(MixerAudioTest, WithoutAnAudioDeviceTheGameRunsSilent) {
     // Replaces the dummy driver with a name SDL does not know, so opening the device fails.
     // createAudio must still return a usable backend and log a single line.
@@ -90,10 +123,17 @@
     std::unique_ptr<engine::AudioBackend> audio = desktop::createAudio();
     ASSERT_TRUE(audio);
     EXPECT_NE(dynamic_cast<desktop::SilentAudio*>(audio.get()), nullptr);
-    EXPECT_EQ(log.size(), 1u);
-    audio->playEffect("btnclick.wav");
-    audio->playBackgroundMusic("hairbrush.mp3", true);
-    audio->pauseBackgroundMusic();
+    // Asserted, because the messages below read the last line.
+    ASSERT_EQ(log.size(), 1u);
+    // The line about the device stays the only one, whatever the game asks for afterwards.
+    for (const bool loop : {true, false}) {
+        makeEveryCall(*audio, loop);
+        EXPECT_EQ(log.size(), 1u) << "loop " << loop << ": " << log.back();
+    }
+    // Silence never looks for the files, so missing ones are not reported either.
+    audio->playEffect("no such effect.wav");
+    audio->playBackgroundMusic("no such tune.mp3", true);
+    EXPECT_EQ(log.size(), 1u) << log.back();
 }
 
 }  // namespace
